The generic skinning path, SkinMesh, does more work per vertex than its job requires. The size of the copied block is known only at run time inside the loop, so even a 4-byte colour is copied with a variable-size memcpy. The strides, offsets and pointers are also read from the SkinMeshInfo again for every vertex. Meshes with vertex colours depend on this path. Please make the loop settle these things once per job, with fixed-size copies for the usual colour and texture coordinate blocks. Other sizes must still work, and the output must stay the same.

SkinMesh is the path for jobs that the fixed-layout kernels refuse. The header names those layouts: colours or no texture coordinates in the copied block, tangents without normals, or vertices that are not packed as the kernels expect. A mesh with vertex colours is ordinary content, so this path is a regular one, and the work its loop does for each vertex deserves some care.

SkinGeneric already takes the bone count and the channel choices as template arguments, and its comment says this keeps tests for the channels out of the loop. The copied block does not get the same treatment. The loop computes copyWords from info.copyDataSize and calls std::memcpy with 4 * copyWords. The compiler cannot know that size, so it probably emits a library call for each vertex, even when only one 4-byte colour has to move.

The second cost is less obvious. The loop reads info.inVertices, info.inStride, info.normalOffset and the other fields through a reference, and it writes the result through a uint8_t pointer. A character type may alias any object, so the compiler has to assume that a store into the vertex could have changed the job. It therefore probably loads the strides, the offsets, the pose pointer and the influence pointer from memory again for every vertex, although nothing in the loop modifies them.

Both problems have the same cause: facts that are fixed for the whole job are treated as if they could change per vertex. The fix is to settle them before the loop starts. The copied size becomes a fourth template argument, kCopyWords, next to the bone count and the channels. The job's fields go into locals whose addresses are never taken, so a store through out cannot affect them.

I also considered gathering these vertices into a packed scratch buffer and running a kernel on it. The kernels add the translation column first, as ((c3 + c0·x) + c1·y) + c2·z, while MultiplyPoint3 adds m_Data[12] last. The rounding of positions could then change, and the generic path has to keep giving what it gives today. Specialising the existing loop keeps every floating-point operation and its order.

The sizes worth a loop of their own follow from the vertex format. A colour is a ColorRGBA32, which is one word, and a set of texture coordinates is a Vector2f, which is two. That makes 0 words for neither, 1 for a colour, 3 for a colour with one set and 5 for a colour with both sets. Blocks of 2 and 4 words reach this path only when something else about the layout keeps them from the kernels, so I leave them to the loop for any size.

That general loop uses kAnyCopyWords, which is -1, as its template argument. When kCopyWords equals that constant, copyWords is info.copyDataSize / 4, exactly as today. Otherwise copyWords is the template argument itself, a compile-time constant, and the memcpy has a constant size that a compiler normally expands into a few moves. One loop body serves both cases, so there is no second copy of the skinning code to keep in step.

Take a packed vertex with a normal, a colour and one set of texture coordinates. The position and normal take 24 bytes, the copied block takes 12, and the stride is 36. At present copyWords is 3 at run time, and each vertex calls memcpy with the variable size 12. Afterwards SkinGenericForCopySize computes 12 / 4 once, takes case 3, and runs a loop whose copy is a constant 12 bytes. For vertex 2 both versions read from byte 72 of the source and write the same bytes.

Now take an unpacked job with copyDataSize 8. The quotient is 2, which has no case, so the default branch runs SkinGeneric with kAnyCopyWords, and 8 bytes per vertex are copied as now. A size that is not a multiple of four also keeps its behaviour: 14 gives 3 by integer division, so 12 bytes are copied both before and after. A size of 0 selects the loop that copies nothing, which matches today's memcpy of 0 bytes.

The vertex addresses change form but not value. The present loop widens vertex to ptrdiff_t before it multiplies by the stride, because a large mesh can exceed the range of an int. Once the strides are ptrdiff_t locals, I can advance in and out by one stride per iteration, and the multiplication disappears. The addresses are still computed at pointer width, so the protection against overflow remains. With a vertexCount of 0 or less the loop body does not run, as before.

BlendPose has to change too, because it takes the whole job and reads info.cachedPose and info.compactSkin for each vertex. I pass it the pose pointer and the influence record of one vertex instead. The record type depends on the bone count, and both BlendPose and the loop now need it, so an alias template, InfluenceRecord, replaces the local typedef. For one bone it is the bare int32_t index. The weighted sum, including the order of its additions, stays as it is.

The one-bone branch still copies the matrix into blended. Returning a reference into the pose looks cheaper, but the aliasing problem would come back: after storing the position, the compiler would have to load the matrix again for the normal and the tangent. A local copy avoids that, and its unused bottom row is probably removed by the optimiser.

The price is code size. There are three bone counts and three channel choices, so nine loops become forty-five. Each loop is short, and a job runs only one of them, so I accept that. Adding cases for 2 and 4 words would make it sixty-three for layouts that are mostly handled elsewhere. The choice of loop costs one more switch per job, which is negligible beside the vertices.

Tests should pin down that nothing changes in the output. A useful set runs SkinMesh for copied blocks of 0, 4, 12 and 20 bytes, and also for 8 and 24 bytes, which go through the general loop. It should cover each bone count and the three channel choices, with source and destination strides that differ and include padding. Each result should match the expected position, normal and tangent, the copied words and the tangent's w should match bit for bit, and the padding bytes of the destination should remain untouched. The gain in speed has to be measured on a device; I expect one-bone jobs to benefit most, since they do the least arithmetic per vertex.

@@ -1,7 +1,8 @@
 /*
  * Moves the vertices of a skinning job by their bones along one of two paths. DeformSkinnedMesh
  * first offers the job to the fixed-layout kernels through SkinMeshOptimizedMobile, and falls back
- * to SkinMesh, whose loop takes its offsets and strides from the job. FitsKernels decides between
+ * to SkinMesh, whose loops take their offsets and strides from the job and are compiled once for
+ * each bone count, channel choice and usual size of the copied block. FitsKernels decides between
  * the two, and FindSkinningKernel asks it again before indexing the kernel table. The pose, the
  * pointers and the layout fields must be filled in before either path runs.
  */
@@ -21,6 +22,9 @@
 const int kPrefetchSizeVertex = 512;
 const int kGenericPrefetchDistance = 256;
 const int kCacheLine = 32;
+
+// In place of a number of copied words: the generic loop takes the number from the job.
+const int kAnyCopyWords = -1;
 
 // [bones 1, 2, 4][neither, normals, normals and tangents][2 or 4 copied words]
 const SkinVerticesKernel kSkinKernels[3][3][2] = {
@@ -101,22 +105,28 @@
     std::memcpy(p, &v, sizeof(v));
 }
 
+// What compactSkin holds for one vertex; with one bone that is the bare bone index.
+template <int kBones>
+using InfluenceRecord =
+    std::conditional_t<kBones == 1, int32_t,
+                       std::conditional_t<kBones == 2, BoneInfluence2, BoneInfluence>>;
+
 // The top three rows of the weighted sum of the bones' matrices; the bottom row is not formed.
 template <int kBones>
-void BlendPose(const SkinMeshInfo& info, int vertex, Matrix4x4f& blended)
+void BlendPose(const Matrix4x4f* bones, const InfluenceRecord<kBones>& influence,
+               Matrix4x4f& blended)
 {
     if constexpr (kBones == 1)
     {
-        // A single bone has no stored weight, so its matrix is taken whole.
-        blended = info.cachedPose[static_cast<const int32_t*>(info.compactSkin)[vertex]];
+        // A single bone has no stored weight, so its matrix is taken whole. It is copied because
+        // a reference into the pose would have to be read again after each store to a vertex.
+        blended = bones[influence];
     }
     else
     {
-        typedef std::conditional_t<kBones == 2, BoneInfluence2, BoneInfluence> Influence;
-        const Influence& influence = static_cast<const Influence*>(info.compactSkin)[vertex];
         const Matrix4x4f* pose[kBones];
         for (int i = 0; i < kBones; ++i)
-            pose[i] = &info.cachedPose[influence.boneIndex[i]];
+            pose[i] = &bones[influence.boneIndex[i]];
         for (int column = 0; column < 4; ++column)
             for (int row = 0; row < 3; ++row)
             {
@@ -134,33 +144,72 @@
     }
 }
 
-// The channel choices are template arguments, so the loop carries no test for them.
-template <int kBones, bool kNormals, bool kTangents>
-void SkinGeneric(SkinMeshInfo& info)
-{
-    const int copyWords = info.copyDataSize / 4;
+// The channel choices are template arguments, so the loop carries no test for them. The number of
+// copied words is one too: a fixed number gives memcpy a constant size, which compilers expand in
+// place of a call.
+template <int kBones, bool kNormals, bool kTangents, int kCopyWords>
+void SkinGeneric(const SkinMeshInfo& info)
+{
+    // The job is read once, into locals. Vertices are written through a uint8_t pointer, which may
+    // alias anything, so fields used inside the loop would be loaded again after the stores.
+    const Matrix4x4f* const bones = info.cachedPose;
+    const InfluenceRecord<kBones>* const influences =
+        static_cast<const InfluenceRecord<kBones>*>(info.compactSkin);
+    const int vertexCount = info.vertexCount;
+    const int copyWords = kCopyWords == kAnyCopyWords ? info.copyDataSize / 4 : kCopyWords;
+    const ptrdiff_t copyOffset = info.copyDataOffset;
+    const ptrdiff_t normalOffset = info.normalOffset;
+    const ptrdiff_t tangentOffset = info.tangentOffset;
+    const ptrdiff_t inStride = info.inStride;
+    const ptrdiff_t outStride = info.outStride;
+
+    // The pointers advance by a stride per vertex, so no int has to hold the size of all vertices:
+    // 50 million of 48 bytes are 2.4 billion bytes, more than an int holds.
+    const uint8_t* in = info.inVertices;
+    uint8_t* out = info.outVertices;
     Matrix4x4f blended;
-    for (int vertex = 0; vertex < info.vertexCount; ++vertex)
-    {
-        // Widened before the multiplication: 50 million vertices of 48 bytes are 2.4 billion
-        // bytes, more than an int holds.
-        const uint8_t* in = info.inVertices + static_cast<ptrdiff_t>(vertex) * info.inStride;
-        uint8_t* out = info.outVertices + static_cast<ptrdiff_t>(vertex) * info.outStride;
+    for (int vertex = 0; vertex < vertexCount; ++vertex, in += inStride, out += outStride)
+    {
         __builtin_prefetch(in + kGenericPrefetchDistance);
-        BlendPose<kBones>(info, vertex, blended);
+        BlendPose<kBones>(bones, influences[vertex], blended);
         Store(out, blended.MultiplyPoint3(Load<Vector3f>(in)));
         if constexpr (kNormals)
-            Store(out + info.normalOffset,
-                  blended.MultiplyVector3(Load<Vector3f>(in + info.normalOffset)));
-        std::memcpy(out + info.copyDataOffset, in + info.copyDataOffset, 4 * copyWords);
+            Store(out + normalOffset, blended.MultiplyVector3(Load<Vector3f>(in + normalOffset)));
+        std::memcpy(out + copyOffset, in + copyOffset, 4 * copyWords);
         if constexpr (kTangents)
         {
-            Store(out + info.tangentOffset,
-                  blended.MultiplyVector3(Load<Vector3f>(in + info.tangentOffset)));
+            Store(out + tangentOffset, blended.MultiplyVector3(Load<Vector3f>(in + tangentOffset)));
             // The tangent's w is a handedness and not a direction, so its 4 bytes are copied past
             // the matrix.
-            std::memcpy(out + info.tangentOffset + 12, in + info.tangentOffset + 12, 4);
+            std::memcpy(out + tangentOffset + 12, in + tangentOffset + 12, 4);
         }
+    }
+}
+
+// A colour takes one word and a set of texture coordinates two, so the usual blocks that no kernel
+// copies have 0 words (neither), 1 (a colour), 3 (a colour and one set) or 5 (a colour and two
+// sets). Other sizes, among them 2 and 4 words in vertices not packed for the kernels, share the
+// loop that takes the number from the job.
+template <int kBones, bool kNormals, bool kTangents>
+void SkinGenericForCopySize(const SkinMeshInfo& info)
+{
+    switch (info.copyDataSize / 4)
+    {
+    case 0:
+        SkinGeneric<kBones, kNormals, kTangents, 0>(info);
+        break;
+    case 1:
+        SkinGeneric<kBones, kNormals, kTangents, 1>(info);
+        break;
+    case 3:
+        SkinGeneric<kBones, kNormals, kTangents, 3>(info);
+        break;
+    case 5:
+        SkinGeneric<kBones, kNormals, kTangents, 5>(info);
+        break;
+    default:
+        SkinGeneric<kBones, kNormals, kTangents, kAnyCopyWords>(info);
+        break;
     }
 }
 
@@ -169,11 +218,11 @@
 void SkinGenericForChannels(SkinMeshInfo& info)
 {
     if (info.skinNormals && info.skinTangents)
-        SkinGeneric<kBones, true, true>(info);
+        SkinGenericForCopySize<kBones, true, true>(info);
     else if (info.skinNormals)
-        SkinGeneric<kBones, true, false>(info);
+        SkinGenericForCopySize<kBones, true, false>(info);
     else
-        SkinGeneric<kBones, false, false>(info);
+        SkinGenericForCopySize<kBones, false, false>(info);
 }
 } // namespace
 
@@ -232,6 +281,7 @@
     return true;
 }
 
+// Picks the loop once per job: by bone count here, then by channels, then by copied words.
 void SkinMesh(SkinMeshInfo& info)
 {
     switch (info.bonesPerVertex)
